An entity's box and its drawing can disagree about the shape being shown. When a shown resource is turned by an angle other than a quarter turn, the entity's box can come out too small, even flat, so the box does not hold what it stands for. Icons are tested for visibility against the entity's box, which can be the resource's box, so an icon in view may be skipped. DrawWorld also ignores draw-as-box for icons, although Draw obeys it. The box should enclose the whole shown box, icons should be culled by their own box, and both drawing paths should honour draw-as-box.

I start with Update, because the box it produces is what the other code relies on. It picks a reference, either the shown resource or the icon shape, and builds a matrix that takes the reference's coordinates into the entity's own. It then moves just two points through that matrix, boxMin and boxMax, and SortCorners puts the smaller coordinates into boxMin. The comment there says that a rotated reference can swap the corners, and swapping is the only effect of rotation that this code handles.

Sorting two opposite corners is right when the matrix scales, moves or turns by quarter turns, because the two points then remain opposite corners of the axis-aligned result. For any other angle they do not. The extremes along x and y can come from the other six corners, and Update never looks at those. The box is then smaller than the shape it should hold.

A concrete case shows how bad this gets. Take a resource box from (-10, -10, -1) to (10, 10, 1) and let the combined matrix be a 45 degree turn about z. The two stored corners land on one of the horizontal axes: one coordinate is 0 for both, and the other is about -14.14 and 14.14. The present box therefore has no thickness at all in one direction, and radius, the length of b - a, is about 28.35. With all eight corners the box reaches from about -14.14 to 14.14 in both x and y, z stays between -1 and 1, and radius becomes about 40.05.

A quarter turn is a useful control. A box from (-10, -2, -1) to (10, 2, 1) turned by 90 degrees about z gives x from -2 to 2 and y from -10 to 10, whether I move two corners or eight, apart from rounding. An unrotated resource and a plain icon also keep the box they have now. The difference shows up only where the current answer is wrong.

The second problem is visibility. Draw always draws the icon, but it asks IsBoxVisible about boxMin and boxMax of the entity. When Update has taken the box from a resource, those values describe the resource. If that box runs from (100, 0, 0) to (120, 20, 20) in entity coordinates and the icon is the built-in cube of half size 8 about the origin, a view that shows only the origin rejects the box and skips an icon that is in full view.

DrawWorld has a related weakness in its icon branch. The entity's box reflects the choice made at the last Update, while the branch is chosen from ShowsResource at the moment of drawing. If the display flag for entity shapes is cleared between the two, DrawWorld draws the icon but still tests the resource's box. The icon shape carries its own box, in the same coordinates its geometry is drawn in, so testing that box under the matrix just set is correct whatever Update stored.

The third disagreement is draw-as-box. Draw switches to the box mesh while dragging or when kObjDrawAsBox is set, and the resource branch of DrawWorld uses the same two conditions. The icon branch of DrawWorld looks only at kDisplayDragging. An entity with the flag set and no drag in progress is therefore a box through Draw and a full icon through DrawWorld. I see nothing there that explains the difference, so I treat it as an omission.

These three faults share a cause: each operation works out again what the entity shows, which matrix belongs to it and when a box is enough. Repairing each spot on its own would leave those decisions scattered. I prefer a few small functions in the anonymous namespace. ShownObject answers which object stands for the entity, GetShownMatrix gives its matrix, DrawsAsBox makes the box decision, and DrawIcon draws the icon accordingly. They use only public members of CEntityObj, so the class declaration stays as it is.

For the box itself I add EncloseBox, which moves the first corner, starts both limits there, and grows them with ExtendBounds for the other seven. CMat4 also offers RotatedExtent, which works from half sizes and the 3x3 part. With that I would have to compute a centre and half sizes first, and its rule for negative half sizes needs care. Eight transformed points are easy to check, and the cost is small because this happens in Update and not for each view pass.

Because EncloseBox keeps its limits ordered from the start, SortCorners has no work left in Update. I take radius from the new box's diagonal, so it goes on matching the box that is stored beside it. I could have kept the old length for rotated resources, but then radius and box would describe two different things. The rule for a zero diagonal stays: a point still gets no box mesh. I also keep the null check around the shown object, so the box falls back to zero exactly as before.

GetShownMatrix needs one careful look. For a resource it is the resource's local matrix times the display matrix, the same product that Update, DrawWorld and GetWorldMatrix each compute today. For an icon it is the entity's world matrix alone, whereas Update currently multiplies in the icon's local matrix as well. DrawGeometry runs on the icon without that local matrix, so leaving it out matches what is drawn. Icon shapes are built under the identity, so the numbers should not move.

In the resource branch of DrawWorld the order of operations matters, because the colour override is switched on just before the resource is drawn. DrawsAsBox reads gLevelState.displayFlags after that point instead of savedDisplay. That is safe, since the override sets only kDisplayColorOverride, which is a different bit from kDisplayDragging and from kDisplayEntityShapes. The display matrix is now needed only when the resource draws its own objects, so it is computed in that branch. The saved flags and colour are put back afterwards just as now.

Callers will notice three things. A model whose resource is turned by an odd angle reports a larger box and radius. An icon can appear where it used to be culled, or be culled where only the resource's box was in view. An icon with kObjDrawAsBox set becomes a box in DrawWorld too. GetWorldMatrix returns what it returns today. Subclasses such as the path may set a box of their own, and that still has to be checked, but culling the icon by the icon's box is right for them as well.

Tests should pin the 45 degree case with a tolerance, checking that both horizontal extents reach about 14.14, and the quarter turn as a case that must not change. For culling, a recording renderer can confirm that Draw passes the icon's box to IsBoxVisible while the entity's own box comes from a resource. A last test should set kObjDrawAsBox on an entity without a resource, call DrawWorld without a drag, and expect the icon's box mesh in place of its geometry. With the flag clear, the same call should still draw the icon.

@@ -1,7 +1,8 @@
 /*
  * Gives every level entity its shared behaviour: boxing, drawing, picking and placing go through
  * the icon shape, or through the shown resource under GetDisplayMatrix when ShowsResource holds.
- * Update, DrawWorld, HitTest and GetWorldMatrix each make that choice first. Constructor and
+ * Update, DrawWorld, HitTest and GetWorldMatrix each make that choice first. The entity's box
+ * encloses the whole shown box, and an icon is culled by its own box. Constructor and
  * destructor keep liveCount equal to the entities alive. DrawWorld borrows the colour-override
  * fields of gLevelState and puts them back before it returns, with GetDrawFlags bracketing its
  * drawing. Most geometry edits answer 0, since an entity has no vertices or edges of its own.
@@ -39,6 +40,53 @@
         object.DrawBoxMesh(renderer, BoxEdgesOnly());
     else
         object.DrawBox(renderer);
+}
+
+// Only a box is drawn while a drag is on, or for an entity with draw-as-box set.
+bool DrawsAsBox(const CEntityObj& entity) {
+    return (gLevelState.displayFlags & kDisplayDragging) || (entity.flags & kObjDrawAsBox);
+}
+
+// The object that stands for the entity: its resource while that is shown, else its icon shape.
+const CLevelObj* ShownObject(const CEntityObj& entity) {
+    if (entity.ShowsResource()) return entity.shownResource;
+    return entity.iconShape;
+}
+
+// Takes the shown object's box from the object's own coordinates to the world.
+void GetShownMatrix(const CEntityObj& entity, CMat4& out) {
+    if (!entity.ShowsResource()) {
+        // Icons are drawn under the entity's world matrix alone.
+        out = entity.worldMatrix;
+        return;
+    }
+    CMat4 display;
+    entity.GetDisplayMatrix(display);
+    out.Multiply(entity.shownResource->localMatrix, display);
+}
+
+// The smallest axis-aligned box around the box lo..hi after matrix has moved it. All eight corners
+// count: under a 45 degree turn the extremes come from corners other than lo and hi.
+void EncloseBox(const CMat4& matrix, const CVec3& lo, const CVec3& hi, CVec3& outMin, CVec3& outMax) {
+    matrix.TransformPointTo(outMin, lo);
+    outMax = outMin;
+    // Bits 0, 1 and 2 of the corner number choose hi over lo for x, y and z; corner 0 is lo.
+    for (int corner = 1; corner < 8; ++corner) {
+        const CVec3 point((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                          (corner & 4) ? hi.z : lo.z);
+        CVec3 moved;
+        matrix.TransformPointTo(moved, point);
+        moved.ExtendBounds(outMin, outMax);
+    }
+}
+
+// The icon in the current matrix and colour: its box mesh, as edges or faces by render style, when
+// a box is enough, else its geometry.
+void DrawIcon(IViewRenderer& renderer, const CEntityObj& entity) {
+    if (DrawsAsBox(entity))
+        entity.iconShape->DrawBoxMesh(renderer, BoxEdgesOnly());
+    else
+        entity.iconShape->DrawGeometry(renderer);
 }
 
 }  // namespace
@@ -120,29 +168,24 @@
 void CEntityObj::Update(const CMat4& parentMatrix, int) {
     Rebuild(parentMatrix, kAllRebuildFlags);
     // The shown resource, when there is one, supplies the box; otherwise the icon shape does.
-    CLevelObj* reference = ShowsResource() ? shownResource : static_cast<CLevelObj*>(iconShape);
-    CVec3 a, b;
-    if (reference) {
-        // The reference's box as it is drawn, brought back into this
+    const CLevelObj* shown = ShownObject(*this);
+    CVec3 lo, hi;
+    if (shown) {
+        // The shown object's box as it is drawn, brought back into this
         // entity's own coordinates.
-        CMat4 display, inverse, m;
-        GetDisplayMatrix(display);
-        // The display matrix already contains the world matrix, so multiplying by its inverse
-        // leaves the reference's corners relative to the entity.
+        CMat4 inverse, m;
+        GetShownMatrix(*this, m);
+        // The shown matrix already contains the world matrix, so multiplying by its inverse
+        // leaves the corners relative to the entity.
         CMat4::AffineInverse(inverse, worldMatrix);
-        m.Multiply(reference->localMatrix, display);
         m.Multiply(m, inverse);
-        m.TransformPointTo(a, reference->boxMin);
-        m.TransformPointTo(b, reference->boxMax);
-    }
-    // A rotated reference can swap the corners; keep minimum below maximum.
-    boxMin = a;
-    boxMax = b;
-    SortCorners(boxMin, boxMax);
+        EncloseBox(m, shown->boxMin, shown->boxMax, lo, hi);
+    }
+    boxMin = lo;
+    boxMax = hi;
     CVec3 diagonal;
-    // The length of b - a is the same whichever corner is larger, so the unsorted pair serves. A
-    // zero diagonal drops the box mesh instead of building one for a point.
-    radius = diagonal.SetDiff(b, a).Length();
+    // A zero diagonal drops the box mesh instead of building one for a point.
+    radius = diagonal.SetDiff(hi, lo).Length();
     if (radius > 0.0f)
         BuildBoxMesh();
     else
@@ -168,14 +211,11 @@
     CMat4 m;
     m.Multiply(localMatrix, parentMatrix);
     renderer.SetWorldMatrix(m);
-    if (!renderer.IsBoxVisible(boxMin, boxMax)) return;
+    // The icon is drawn here even when the entity's own box is that of its resource, so the icon's
+    // box decides.
+    if (!renderer.IsBoxVisible(iconShape->boxMin, iconShape->boxMax)) return;
     SetOwnColor(renderer);
-    // While dragging, or with draw-as-box set, only the icon's box mesh is drawn, as edges or
-    // faces by render style.
-    if ((gLevelState.displayFlags & kDisplayDragging) || (flags & kObjDrawAsBox))
-        iconShape->DrawBoxMesh(renderer, BoxEdgesOnly());
-    else
-        iconShape->DrawGeometry(renderer);
+    DrawIcon(renderer, *this);
 }
 
 void CEntityObj::DrawWorld(IViewRenderer& renderer) {
@@ -197,17 +237,17 @@
             st.displayFlags |= kDisplayColorOverride;
             st.overrideColor = colorIndex;
         }
-        CMat4 display;
-        GetDisplayMatrix(display);
-        if ((savedDisplay & kDisplayDragging) || (flags & kObjDrawAsBox)) {
+        if (DrawsAsBox(*this)) {
             CMat4 m;
-            m.Multiply(shownResource->localMatrix, display);
+            GetShownMatrix(*this, m);
             renderer.SetWorldMatrix(m);
             if (renderer.IsBoxVisible(shownResource->boxMin, shownResource->boxMax))
                 DrawObjectBox(renderer, *shownResource);
         } else {
             // The resource draws its own objects under the display matrix, so it appears at the
             // entity's place and scale.
+            CMat4 display;
+            GetDisplayMatrix(display);
             shownResource->Draw(renderer, display);
         }
         // Put back so objects drawn later are not tinted with this entity's colour.
@@ -215,12 +255,11 @@
         st.overrideColor = savedColor;
     } else {
         renderer.SetWorldMatrix(worldMatrix);
-        if (renderer.IsBoxVisible(boxMin, boxMax)) {
+        // The entity's box may still be the resource's from the last Update; the icon's own box
+        // always fits what is drawn.
+        if (renderer.IsBoxVisible(iconShape->boxMin, iconShape->boxMax)) {
             SetOwnColor(renderer);
-            if (st.displayFlags & kDisplayDragging)
-                iconShape->DrawBoxMesh(renderer, BoxEdgesOnly());
-            else
-                iconShape->DrawGeometry(renderer);
+            DrawIcon(renderer, *this);
         }
     }
     DrawWorldExtras(renderer);
@@ -252,14 +291,8 @@
 }
 
 void CEntityObj::GetWorldMatrix(CMat4& out) {
-    if (!ShowsResource()) {
-        out = worldMatrix;
-        return;
-    }
-    CMat4 display;
-    GetDisplayMatrix(display);
-    // The same product DrawWorld uses when it draws a dragged resource as a box.
-    out.Multiply(shownResource->localMatrix, display);
+    // The same matrix Update boxes with and DrawWorld uses when it draws a resource as a box.
+    GetShownMatrix(*this, out);
 }
 
 void CEntityObj::BakeTransform(int) {
